When speech markup asks for a voice that is not installed, the request is ignored and the words go on in the voice already in force, with no sign of why. Please give a warning that names the voices that could not be found, so a missing language or a misspelt description can be recognised. Keep the warning short even for odd documents, and leave what is spoken unchanged.

buildSpeechPieces passes the result of parseSpeechMarkup straight into its loop, and its contract is that a voice description the catalog does not know is ignored. That is the right result for a listener, because the words are still spoken. As an explanation it is poor: a misspelt description and a voice missing from the installation both look exactly like markup that was never obeyed. Nothing around the loop reports the difference.

I keep the rule and add a warning next to it. Refusing the text or falling back to some similar voice would change what callers get, and the engine relies on receiving pieces for whatever a document holds. The check belongs here because parseSpeechMarkup has no catalog, while EspeakVoiceCatalog::find cannot tell whether its caller treats nullptr as a problem. I store the parsed items in a local list, let warnOfUnknownVoices look through them, and then run the loop over the same list. The markup is therefore still parsed once. The cost is a second catalog lookup for voice items, which I accept in exchange for leaving the loop that builds the pieces alone.

Markup can come from documents, so the warning itself needs limits. A name is cut to 80 characters, a repeated name appears once, and at most five names are listed. When a sixth distinct name turns up, the scan stops and the message ends with "and others". Without that limit, checking each name against a growing list would become slow on a text full of invented voices. Streaming each QString through QDebug also quotes it and escapes control characters, so a line break in a description cannot split the message. An item with empty text means a return to the engine's own voice, so it is skipped, as are text, volume, rate and silence items.

Take markup whose only voice element asks for "Old Narrator", with a catalog that has no such description. Today the words come out in the voice from settings and nothing is reported. With the check, the pieces are the same and one warning ends with "Old Narrator" in quotes. If a text asks for seven different unknown voices, the warning lists the first five and then says "and others". Plain text returns before the markup is parsed, so it never reaches the check.

A test should expect the warning with QTest::ignoreMessage for one unknown voice, and compare the pieces with those for the same words in the settings voice. Further cases should cover a name used twice, six distinct names, and a known voice, which must give no warning. The limit applies to one call: EspeakSpeechEngine also builds pieces for each part of a speech file, so a file with several markup parts can repeat the message. I leave that as it is, since suppressing repeats across calls would need shared state in what is now a free function.

@@ -4,6 +4,8 @@
 #include "core/reading/speech/LatinRuns.h"
 #include "core/reading/speech/SpeechMarkup.h"
 #include "core/reading/speech/SpeechTextSanitizer.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -12,6 +14,37 @@
 namespace {
 constexpr int NormalWordsPerMinute = 175;
 constexpr int SlowestWordsPerMinute = 80;
+// Markup comes from documents too: how much of it one warning may repeat.
+constexpr int MaxWarnedNames = 5;
+constexpr int MaxWarnedNameLength = 80;
+
+// Unknown voices in markup are ignored and the words go on in the voice in force;
+// the warning names them, so that the missing change of voice can be explained.
+void warnOfUnknownVoices(const QList<SpeechMarkupItem> &items, const EspeakVoiceCatalog &catalog)
+{
+    QStringList unknown;
+    bool more = false;
+    for (const SpeechMarkupItem &item : items) {
+        if (item.kind != SpeechMarkupItem::Voice || item.text.isEmpty() || catalog.find(item.text))
+            continue;
+        const QString name = item.text.left(MaxWarnedNameLength);
+        if (unknown.contains(name))
+            continue;
+        if (unknown.size() == MaxWarnedNames) {
+            more = true;
+            break;
+        }
+        unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    QDebug warning = qWarning();
+    warning << "Speech markup asks for voices that are not available, the voice in force is kept:";
+    for (const QString &name : unknown)
+        warning << name;
+    if (more)
+        warning << "and others";
+}
 
 // The words end with a sentence mark (closing quotes and blanks after it aside).
 bool closesSentence(const QString &words)
@@ -134,7 +167,9 @@
         addText(text, 0);
         return withSentenceEnds(std::move(pieces));
     }
-    for (const SpeechMarkupItem &item : parseSpeechMarkup(text)) {
+    const QList<SpeechMarkupItem> items = parseSpeechMarkup(text);
+    warnOfUnknownVoices(items, catalog);
+    for (const SpeechMarkupItem &item : items) {
         switch (item.kind) {
         case SpeechMarkupItem::Text:
             addText(item.text, -1);
